The tests of zvtest::LoadPage only cover a server that drops its first request and then answers, and a port where nothing listens. Neither shows that a page which loads at once is requested only once, or that the helper gives up after two dropped requests while the server still runs. A helper that always loads twice, or tries three times, would pass. Please cover both situations by what the server receives, and check that a new call loads the page once the server answers again. All browser tests load their pages through this helper, so its number of tries should be pinned down.

The promise of LoadPage is about a count: one load when the page answers, a second one only after a failure, and no third. The loopback server in this test is well placed to check a count, because it writes a line to its log for each request for the page. At present, however, its behaviour is fixed. It computes first as count[0] == 1, so exactly one request is dropped and every later one is served.

That leaves the test with one request sequence, and the log it expects is "dropped\nserved\n". The sequence proves that a retry happens, but it does not prove the limits on either side. If LoadPage loaded every page twice regardless of the first result, the log would still read "dropped\nserved\n". If it allowed three tries instead of two, the second would succeed and the log would again be the same. The part of the test where nothing listens does not help with the count either, because a server that has been killed logs nothing.

What I need is the same server with a variable number of drops. I pass that number as a third argument after the port and the log path, and replace the comparison with count[0] <= int(sys.argv[3]). With an argument of 1, request 1 is dropped and request 2 is served, exactly as now, so the existing expectations keep their meaning. With 0, the first request gives 1 <= 0, which is false, and is served. With 2, request 2 gives 2 <= 2 and is dropped, whereas today 2 == 1 is false and it is served; request 3 is then the first one to get the page.

I prefer this to a second script for the other cases. The socket setup, the lock, the log and the answer would be identical, and two copies could drift apart. Counting the signals of the view in the test would be another way, but it observes the browser's reports rather than what reaches the server. The log is already the measure this test trusts, so I stay with it. The constant kDropsTheFirst no longer describes the script, so it becomes kDropsRequests, and its comment explains the argument.

Three tests now have to start the server, so the start moves into the fixture as StartServer. It asks for python3, picks a free port, starts the process and waits until the port accepts connections. It returns the port, or 0 when the server does not get that far, and each test asserts that the value is not 0. NeedPeer takes a source location so that its message can point at the test; I therefore let StartServer take one as well, defaulting to the caller, and pass it on. Otherwise a missing python3 would be reported at a line in the fixture. Requests() reads the log, so that its path is written in one place only.

The first new case starts the server with 0 drops, loads the page and expects the log to be "served\n" and the error text to stay empty. A helper that loaded a healthy page twice would produce a second "served" line and fail here. The browser may also ask for an icon, but the script only counts requests that begin with "GET / ", so that does not disturb the comparison. The connection that Accepts makes while waiting for the port should send no data, so it is not counted either.

The second new case starts with 2 drops. LoadPage must answer false, and the log must be "dropped\ndropped\n". A third try inside the same call would be served, so the call would return true and the log would have a third line; both checks would catch it. LoadPage builds its reason as the browser's error string followed by "(error " and the code, so I look for "(error " in the text. I do not pin the code itself, because that belongs to the browser engine and not to this helper.

I can compare the log directly after the call, without waiting. The script writes and closes the log file before it closes the dropped connection, and the browser can only report the failure after that. The same test then calls LoadPage again on the same view. The server has used up its drops, so the third request is served, the call must succeed, and the log must be "dropped\ndropped\nserved\n". This shows that a failed call does not leave the view unable to load.

The existing test keeps all its checks. Only its setup and the way it reads the log change, and it asks for 1 drop. The opening comment should also mention that a page which loads at once is requested once, since the tests now check that too. LoadPage itself needs no change, because its loop makes at most two attempts and returns as soon as one has loaded.

@@ -1,6 +1,6 @@
 // zvtest::LoadPage, which every browser test loads its pages with: a load that fails is loaded
 // again once (on a busy machine a server may drop a request), and a page that never loads is
-// reported with the reason, after its second try.
+// reported with the reason, after its second try. A page that loads at once is asked for once.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -10,9 +10,10 @@
 namespace test_LoadPageInBrowser {
 namespace {
 
-// A loopback server whose first request is dropped without an answer; the later ones get a
-// small page. It writes a line per request into its log.
-const char* kDropsTheFirst = R"(import socket, sys, threading
+// A loopback server that drops its first requests without an answer, as many as its third
+// argument says (after the port and the log file); the later ones get a small page. It writes
+// a line per request for the page into its log.
+const char* kDropsRequests = R"(import socket, sys, threading
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(('127.0.0.1', int(sys.argv[1])))
@@ -24,10 +25,10 @@
     if data.startswith(b'GET / '):
         with lock:
             count[0] += 1
-            first = count[0] == 1
+            drop = count[0] <= int(sys.argv[3])
             with open(sys.argv[2], 'a') as log:
-                log.write('dropped\n' if first else 'served\n')
-        if not first:
+                log.write('dropped\n' if drop else 'served\n')
+        if not drop:
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 28\r\nConnection: close\r\n\r\n'
                       b'<title>second try</title>ok.')
     elif data:
@@ -47,17 +48,53 @@
     }
     zvtest::TempDirTest::TearDown();
   }
+  // Starts the server, which drops that many requests before it answers one; its port, or 0
+  // when it does not come to accept connections.
+  int StartServer(int drops, const std::source_location& where = std::source_location::current()) {
+    zvtest::NeedPeer(QStringLiteral("python3"), where);
+    const int port = zvtest::FreePort();
+    FServer.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kDropsRequests),
+                                              QString::number(port), LogFile(), QString::number(drops)});
+    if (!FServer.waitForStarted(zvtest::kWaitMs)) return 0;
+    return zvtest::WaitFor([&] { return zvtest::Accepts(port); }) ? port : 0;
+  }
+  QString LogFile() const { return PathOf(QStringLiteral("requests.log")); }
+  // What the server has logged so far.
+  QString Requests() const { return QString::fromUtf8(zvtest::ReadBytes(LogFile())); }
   QProcess FServer;
 };
 
+TEST_F(LoadPageTest, APageThatLoadsAtOnceIsAskedForOnce) {
+  const int port = StartServer(0);
+  ASSERT_NE(port, 0);
+  QWebEngineView view;
+  view.show();
+  QString error;
+  ASSERT_TRUE(zvtest::LoadPage(view, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), &error))
+      << error.toStdString();
+  EXPECT_EQ(Requests(), QStringLiteral("served\n"));
+  EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(LoadPageTest, TwoDroppedRequestsFailTheLoadWithoutAThirdTry) {
+  const int port = StartServer(2);
+  ASSERT_NE(port, 0);
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+  QWebEngineView view;
+  view.show();
+  QString error;
+  EXPECT_FALSE(zvtest::LoadPage(view, url, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("(error "))) << error.toStdString();
+  EXPECT_EQ(Requests(), QStringLiteral("dropped\ndropped\n"));
+
+  // The server answers from now on: a new call loads the page in the same view.
+  ASSERT_TRUE(zvtest::LoadPage(view, url, &error)) << error.toStdString();
+  EXPECT_EQ(Requests(), QStringLiteral("dropped\ndropped\nserved\n"));
+}
+
 TEST_F(LoadPageTest, AFailedLoadIsLoadedAgainOnceAndANeverLoadingPageSaysWhy) {
-  zvtest::NeedPeer(QStringLiteral("python3"));
-  const int port = zvtest::FreePort();
-  const QString log = PathOf(QStringLiteral("requests.log"));
-  FServer.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromLatin1(kDropsTheFirst), QString::number(port), log});
-  ASSERT_TRUE(FServer.waitForStarted(zvtest::kWaitMs));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return zvtest::Accepts(port); }));
+  const int port = StartServer(1);
+  ASSERT_NE(port, 0);
 
   QWebEngineView view;
   view.resize(400, 300);
@@ -67,7 +104,7 @@
       << error.toStdString();
   EXPECT_TRUE(zvtest::WaitFor([&] { return view.title() == QLatin1String("second try"); }))
       << view.title().toStdString();
-  EXPECT_EQ(QString::fromUtf8(zvtest::ReadBytes(log)), QStringLiteral("dropped\nserved\n"));
+  EXPECT_EQ(Requests(), QStringLiteral("dropped\nserved\n"));
   EXPECT_TRUE(error.isEmpty());
 
   // Nothing listens: both tries fail, and the answer says why.
